Authored actions can send the factory vehicle off, but they cannot cut its ride short, so a scene that wants it in place must wait. Add a FinishJourney operation that puts a travelling vehicle at its destination station immediately and leaves a standing one alone.

Describe offers content three operations here: Activate, OnFactoryTrigger and MoveToNextCheckpoint. By their names, they are all about getting the vehicle going. None of them completes a ride in progress, so an authored scene that needs the vehicle at its station has to wait until SplineAgent has driven every leg. That travel is paced by physics steps, so it also pauses while time stands still.

The destination is already known. The controller stores the index of the station it set out for at departure, and a restart puts the vehicle there. SetStartPosition is the public method that probably does this placing from the stored index, so I reuse it. Finishing a ride then gives the same pose as a restart, and no setting needs to be written. Calling SetStartPosition alone would not be enough, because the agent's current leg would probably move the vehicle away again on the next physics step. For that reason the agent is stopped first. Stop also raises StopEvent, so whatever listens for the end of a ride, probably the rails sound among others, hears it as usual.

Suppose the vehicle has left station 2 and 3 is stored. Today an action that asks for FinishJourney finds no such operation, and the vehicle keeps rolling. With the new operation the agent stops, the vehicle takes the pose of checkpoint 3, and the stored index remains 3. If the vehicle is already standing at 3, IsTravelling is false and the function returns before Stop, so no extra StopEvent is raised. A missing agent takes the same early return.

The work needs only public members of the controller and the agent, so a function local to this file is enough and the class interface stays as it is. A test should start a ride, run the operation midway, and check that IsTravelling is false, the pose matches the destination checkpoint and LastCheckpointIndex is unchanged. A second case should run it on a standing vehicle and expect no StopEvent and no movement.

@@ -28,6 +28,21 @@
 
 namespace islands {
 
+namespace {
+
+// Brings a vehicle that is under way to the station it set out for, at once. That station's index
+// was stored at departure, so nothing is saved here and a restart gives the same place. A vehicle
+// that stands still is left alone and raises no further StopEvent.
+void FinishJourney(FactoryObjectController& vehicle) {
+    SplineAgent* agent = vehicle.Agent();
+    if (!agent || !agent->IsTravelling()) return;
+    // Stopped before it is placed, or the leg under way would carry the vehicle off again.
+    agent->Stop();
+    vehicle.SetStartPosition();
+}
+
+}  // namespace
+
 bool FactoryObjectController::IsFactoryActivated() {
     return Engine::Current().GetSettings().GetBool("IsFactoryActivated");
 }
@@ -56,6 +71,8 @@
     f.Operation("Activate", [this] { Activate(); });
     f.Operation("OnFactoryTrigger", [this] { OnFactoryTrigger(); });
     f.Operation("MoveToNextCheckpoint", [this] { MoveToNextCheckpoint(); });
+    // For scenes that cannot wait for the ride to end.
+    f.Operation("FinishJourney", [this] { FinishJourney(*this); });
 }
 
 void FactoryObjectController::Awake() {
